When a job has several per-strategy runs, metclust-choose takes for granted that they were all made from the same data. If one is left over from an earlier version of the data, or holds fewer years, its figures are set beside the others without a word, and the user may choose a strategy on a false comparison.

A run whose years or locations differ from those of the first run read should get one note that names both runs and the first difference found. Reading must still succeed and return the same runs. Jobs whose runs agree, and jobs of one run, get no new note.

The loop in `read_runs` reads each per-strategy run separately and appends the result to `runs.runs`. At that point no run is compared with another. The comment in `note` says that every run reads the same years, and the comment beside the note on location names says that every run lists the same names. Both are assumptions that nothing in these places enforces.

The assumption holds when all the runs come from one go of `metclust --strategy all`. It fails when the files of one strategy are older than the rest, for example because the data gained a year or lost a location and only some strategies were run again. The files of each run can still be perfectly consistent with each other, so reading them raises no fault.

This matters because the program exists to compare strategies. If `TRIAL-s2` covers other locations than `TRIAL-s1`, a difference between their figures may come from the data and not from the strategy. The user has no hint of this, since both runs appear side by side as equals.

The comparison needs the year columns and the location names of each run. `Run` keeps the columns, but its `names` are deliberately left empty for a year with fewer than two locations or with a blank or repeated name. Two such years would look alike even when their locations differ. I therefore compare the names in `jobs::Year`, which are unique within a year because a blank or repeated name carries its location number there.

Those `jobs::Year` objects live in `files.years`, inside `read_run`, so the check belongs there. I keep a small `RunData` with the run's name and, for each year, its column and names. Holding the first run's whole `files.years` would also work, but it would keep trees and drawing places in memory that the comparison never uses.

The first run read serves as the reference for all later ones. `read_runs` owns an empty `std::optional<RunData>` and passes it to each `read_run` call; the first call fills it and the later calls compare against it. Comparing every pair of runs would mostly repeat the same finding. If the first run is itself the stale one, each run that differs from it gets a note, and since every note names both runs, the pattern still points at the culprit.

I choose a note over an exception. A job with mixed runs can be read today, and somebody may want its figures with full knowledge of what they are. `JobRuns::notes` is the existing channel for this kind of remark, and it is said on standard error after a successful run. The returned runs, their order and the title stay as they are.

Each run gets at most one note, about its first difference. A stale run can differ in every year, and a line for each year and location would bury the message. The years are compared in file order, so the difference reported is the earliest one. Within a year, a different number of locations is reported before any single name, because the two counts describe that case better.

Take a job where `TRIAL-s1` holds the years 1988 and 1989 and `TRIAL-s2` holds only 1988, with the same locations in 1988. Under the present lines both runs are appended and nothing is said about the missing year. Under the new lines both are still appended, and the notes gain "TRIAL-s2: no year 1989, which TRIAL-s1 has; the two runs are not of the same data, so their figures do not compare the strategies alone".

For a second example, let both runs hold only 1988, with the locations A, B and C in `TRIAL-s1` and A, B and D in `TRIAL-s2`. The counts are both 3, so the check moves on to the names and finds that C is missing. The note begins "TRIAL-s2: no location 'C' in year 1988, where TRIAL-s1 has one". Today this pair of runs also goes through without any remark about the difference.

When two years have equally many locations and no name is missing, the name lists can differ only in their order, because names are unique within a year. That still deserves a note: runs of the same data number their locations alike, and the proximities of a year are packed by location number. The lookup for a missing name uses a `std::set`, so it stays cheap for a year with hundreds of locations.

Some edges need no special handling. In a job of one run, the only `read_run` call fills the reference and compares nothing. A year with one location is named by its number, since the plot data gives it no name, so two such years compare equal. Two runs with the same years and names but different proximities also look alike to this check; when the .EMA file is present, the precision notes probably reveal that case, because the stale run's fusions would not be reproduced.

Two comments have to change with this. The one in `note` should speak of runs of the same data, and so should the one about saying the naming problem once. Removing duplicate notes remains right: agreeing runs still produce identical texts, while each new note begins with its own run's name and so cannot be merged with another run's.

Tests should pin down that agreeing runs and a single run add no note. They should also cover a missing last year, an additional last year, a different year at the same position, a different number of locations, one replaced name and a changed numbering order. Each of these should give exactly one note naming both runs. A run that differs in two years should also give one note, about the earlier year, and in every case `runs.runs` should hold as many runs as before.

@@ -4,8 +4,10 @@
  * that file is present. read_runs reads the .EMA bytes once and hands them to read_run for each
  * run. read_run checks the run's strategy against its name, takes its fusion levels at full
  * precision, and copies each year's tree, its proximities where the engine reproduces them, and
- * its location names. Notes for the user collect in JobRuns::notes, each text only once, and the
- * title comes from the first run that has one.
+ * its location names. It also compares the run's years and locations with those of the first run
+ * read and notes the first difference, since runs of other data do not compare the strategies.
+ * Notes for the user collect in JobRuns::notes, each text only once, and the title comes from the
+ * first run that has one.
  */
 #include "choose/runs.hpp"
 
@@ -35,10 +37,94 @@
 }
 
 void note(JobRuns& runs, std::string text) {
-  // Every run reads the same years, so the same note would otherwise be added once per run.
+  // Runs of the same data have the same years, so the same note would otherwise be added once per
+  // run.
   if (std::find(runs.notes.begin(), runs.notes.end(), text) == runs.notes.end()) {
     runs.notes.push_back(std::move(text));
   }
+}
+
+// What a run was made from, whatever its strategy: its years in file order, each with the names
+// of its locations by number, as jobs::Year has them (unique within the year).
+struct RunData {
+  struct Year {
+    std::string column;
+    std::vector<std::string> names;
+  };
+  std::string run;  // the run's name, as Run::name
+  std::vector<Year> years;
+};
+
+RunData data_of_run(const std::string& run, const std::vector<jobs::Year>& years) {
+  RunData data;
+  data.run = run;
+  data.years.reserve(years.size());
+  for (const jobs::Year& year : years) data.years.push_back({year.column, year.names});
+  return data;
+}
+
+// The first of `names` that `others` lacks; nullptr when it has them all.
+const std::string* first_missing(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !known.contains(name);
+  });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// How the locations of `year` differ from those of the same year in the run `other_run`; empty
+// when they do not.
+std::string location_difference(const RunData::Year& year, const RunData::Year& other,
+                                const std::string& other_run) {
+  if (year.names == other.names) return {};
+  if (year.names.size() != other.names.size()) {
+    return "the number of locations in year " + year.column + " is " +
+           decimal(static_cast<std::int64_t>(year.names.size())) + ", but " +
+           decimal(static_cast<std::int64_t>(other.names.size())) + " in " + other_run;
+  }
+  if (const std::string* missing = first_missing(other.names, year.names)) {
+    return "no location '" + *missing + "' in year " + year.column + ", where " + other_run +
+           " has one";
+  }
+  // As many names, all unique and none missing: only their order is left to differ.
+  return "the locations of year " + year.column + " are numbered in another order than in " +
+         other_run;
+}
+
+// The first difference of `data` from `first` in years or locations; empty when there is none.
+std::string data_difference(const RunData& data, const RunData& first) {
+  const std::size_t shared = std::min(data.years.size(), first.years.size());
+  for (std::size_t y = 0; y < shared; ++y) {
+    const RunData::Year& year = data.years[y];
+    const RunData::Year& other = first.years[y];
+    if (year.column != other.column) {
+      return "year " + year.column + " stands where " + first.run + " has year " + other.column;
+    }
+    const std::string difference = location_difference(year, other, first.run);
+    if (!difference.empty()) return difference;
+  }
+  if (shared < first.years.size()) {
+    return "no year " + first.years[shared].column + ", which " + first.run + " has";
+  }
+  if (shared < data.years.size()) {
+    return "a year " + data.years[shared].column + ", which " + first.run + " has not";
+  }
+  return {};
+}
+
+// Notes where a run's data differ from those of the job's first run; the first run itself is
+// kept in `first` for the later ones.
+void compare_data(RunData data, std::optional<RunData>& first, JobRuns& runs) {
+  if (!first) {
+    first = std::move(data);
+    return;
+  }
+  const std::string difference = data_difference(data, *first);
+  if (difference.empty()) return;
+  note(runs, data.run + ": " + difference +
+                 "; the two runs are not of the same data, so their figures do not compare the "
+                 "strategies alone");
 }
 
 // The names of a year's locations by number (jobs::location_name); empty,
@@ -63,7 +149,8 @@
 }
 
 Run read_run(const std::string& run_job, std::optional<std::int32_t> expected_strategy,
-             const std::optional<std::string>& ema_bytes, JobRuns& runs) {
+             const std::optional<std::string>& ema_bytes, std::optional<RunData>& first_data,
+             JobRuns& runs) {
   const std::string cluster_file = run_job + ".CLS";
   jobs::JobFiles files =
       jobs::read_job(run_job, jobs::Cluster::Required, "metclust-choose takes the fusion levels from it");
@@ -88,6 +175,7 @@
   run.strategy = *files.strategy;
   run.name = cli::output_place(run_job, std::nullopt).job_name;
   if (runs.title.empty()) runs.title = files.title;
+  compare_data(data_of_run(run.name, files.years), first_data, runs);
   for (std::size_t y = 0; y < files.years.size(); ++y) {
     const jobs::Year& year = files.years[y];
     RunYear entry;
@@ -104,7 +192,7 @@
       std::string why;
       entry.names = location_names(year, why);
       if (entry.names.empty()) {
-        // Said once for the job: every run lists the same names.
+        // Said once for the job: runs of the same data list the same names.
         note(runs, "year " + entry.column + ": " + why +
                        " in the node listing; the year takes no part in the stability of its cuts");
       }
@@ -118,6 +206,7 @@
 
 JobRuns read_runs(const std::string& job) {
   JobRuns runs;
+  std::optional<RunData> first_data;  // of the first run read, to compare the later ones with
   runs.ema_file = job + ".EMA";
   const std::optional<std::string> ema_bytes = cli::read_file_if_present(runs.ema_file);
   if (!ema_bytes) {
@@ -130,7 +219,7 @@
     const std::string run_job = job + "-s" + decimal(strategy);
     // A strategy counts as run when either its .PCL file or its .CLS file exists.
     if (!exists(run_job + ".PCL") && !exists(run_job + ".CLS")) continue;
-    runs.runs.push_back(read_run(run_job, strategy, ema_bytes, runs));
+    runs.runs.push_back(read_run(run_job, strategy, ema_bytes, first_data, runs));
   }
   // With no per-strategy run, the job itself must have a .PCL file. Its run is then read without
   // an expected strategy.
@@ -139,7 +228,7 @@
       throw cli::FileError(job + ".PCL", "no such file, and no run " + job + "-s1 ... " + job +
                                              "-s8 of metclust --strategy all either");
     }
-    runs.runs.push_back(read_run(job, std::nullopt, ema_bytes, runs));
+    runs.runs.push_back(read_run(job, std::nullopt, ema_bytes, first_data, runs));
   }
   return runs;
 }
